A recovery copy restored at start should be removed once this window no longer needs it. Today, if the window's own copy cannot be written at the moment of adoption, the restored one stays on disk even after a later timed write succeeds, or after the scene comes to match its file again. A crash then leaves a stale copy to be offered at the next start. The restored copy should go as soon as the window's own is safely on disk or none is needed, and never before. It should not be held or deleted again afterwards.

The keeper holds a restored orphan in adopted_ so that the scene always exists somewhere on disk until this window has written its own copy. Adopt stores the orphan and calls KeepNow, which discards it if WriteNow succeeds. If WriteNow fails, the reason goes into trouble_ and the orphan stays, which is right at that moment, because it is the copy that is known to hold the restored scene.

The problem is what happens next. KeepNow sets pending_ to false, so the next attempt comes from a later change, when Tick finds the deadline passed and calls Keep. Keep never looks at adopted_. It either removes the window's own copy, when the scene is not unsaved, or hands the cells to copy_.Write, and in both cases the orphan is left alone. Only Saved and KeepNow discard it.

Take a concrete case. Adoption fails because the folder cannot be written, the folder then becomes writable, and the user places a block. With the deadline of 1000 milliseconds, Tick calls Keep once the clock reaches due_. Under the present lines copy_.Write returns true, the writer puts the window's copy in place, and adopted_ still holds the restored one. Two copies of the same scene are now on disk, one of them out of date. If the process crashes, the next start can find both, and the user may be asked about the older one after dealing with the newer.

The second case is the branch for a scene that is not unsaved. Suppose adoption failed and the user then changes the blocks until they equal what the file holds. Unsaved() is false, so Keep calls copy_.Remove() and returns. The window has decided that no recovery copy is needed, yet the restored one remains. KeepNow handles the same condition by discarding the orphan, so the two functions disagree about what a saved scene means. With the new lines, Keep lets the orphan go in this branch too.

For the unsaved branch I need to know that the window's own copy is really on disk before deleting the restored one. A true result from copy_.Write does not say that: it means the write has been queued, and the writer can still fail afterwards. Discarding the orphan right after a successful Write would open a window in which neither copy is safe, which is worse than the stale file I am trying to get rid of.

One alternative is to keep the write asynchronous and check in Tick whether the writer is idle and has reported no error. That is not sufficient on its own, because the same state also occurs after a failed adoption whose trouble has already been taken. The keeper would have to remember that a write was queued since the adoption, which means another piece of state in the class. I prefer a solution that needs none.

So while adopted_ is engaged, Keep writes through WriteNow, whose result is known when it returns. On success the orphan goes; on failure it stays and the reason goes into trouble_, exactly as KeepNow does it. The cost is that the caller's thread waits for the disk. That happens only while a restored copy is still held, and at most once per deadline. After the first success adopted_ is empty and Keep is back on the writer's thread.

That last point depends on adopted_ becoming empty. The present code calls Discard but leaves the optional engaged, so every later Saved or KeepNow discards the same orphan again, and the object keeps its full text for the rest of the run. If I left that as it is, the new check in Keep would choose the synchronous write for ever after any adoption, including the ordinary one that succeeds at once. Discarding and resetting therefore belong together in one small helper, LetGo, which does nothing when no orphan is held.

KeepNow and Keep now share the synchronous write, so I put it into a second helper, WriteThrough. It makes the text, calls WriteNow, and then either lets the orphan go or stores the reason. Both helpers can be free functions in the unnamed namespace that take the copy, the info, the optional and the trouble string as arguments, so the class declaration does not change. KeepNow still removes at once for a saved scene and writes at once for an unsaved one.

Tick's guard matters a little more than before. It skips Keep while studio.Changing() is true, so a half-loaded scene is not copied, and now it also cannot cause the restored copy to be given up. I extend its comment to say so. KeepNow has no such guard and I leave that alone, because it serves the case where the program is told to end at once.

I do not add a retry that runs without a new change. Keeping pending_ set after a failure would stop Idle from returning true once the trouble is taken, and the front end uses Idle to stop its timer. Existing tests also expect a keeper to be idle after its trouble has been taken. After a failed adoption the restored copy is still on disk, so waiting for the next change loses nothing; a comment in Adopt records this.

A test should make the folder unusable, adopt an orphan, and check that the orphan's file is still there. It should then repair the folder, change the scene, call Changed, move the clock past the deadline and Tick, and expect the window's own copy to exist and the restored one to be gone. A second test should bring the scene back to its saved state instead and expect neither file after a Flush. A third should let the timed write fail again and check that the restored copy survives. How best to make the folder fail and recover on every platform still has to be checked.

@@ -14,6 +14,28 @@
 {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The restored copy has served: it is deleted and no longer held. An orphan that is still held is thus
+// always one that is still needed on disk.
+void LetGo(std::optional<OrphanCopy>& adopted)
+{
+    if (!adopted) return;
+    adopted->Discard();
+    adopted.reset();
+}
+
+// The window's own copy holds the scene before this returns. The restored copy, if one is held, goes only
+// once that has succeeded; otherwise it stays, and the reason is left in `trouble`.
+void WriteThrough(RecoveryCopy& copy, const Studio& studio, const RecoveryInfo& info,
+                  std::optional<OrphanCopy>& adopted, std::string& trouble)
+{
+    std::string failed;
+    if (copy.WriteNow(RecoveryText(studio.SceneText(), info), failed)) {
+        LetGo(adopted);
+    } else {
+        trouble = std::move(failed);
+    }
 }
 
 }  // namespace
@@ -40,7 +62,8 @@
 
 void RecoveryKeeper::Tick(const Studio& studio)
 {
-    // A scene half-way through a change (a load whose bad line is being reported) is not copied.
+    // A scene half-way through a change (a load whose bad line is being reported) is not copied, and a
+    // restored copy is not given up for it.
     if (pending_ && clock_() >= due_ && !studio.Changing()) Keep(studio);
     if (std::string failed = copy_.TakeError(); !failed.empty() && trouble_.empty()) trouble_ = std::move(failed);
 }
@@ -52,6 +75,14 @@
     pending_ = false;
     if (!studio.Unsaved()) {
         copy_.Remove();
+        LetGo(adopted_);
+        return;
+    }
+    if (adopted_) {
+        // The window's own copy could not be written when the orphan was adopted. The orphan may go only
+        // once that copy is on disk, and a queued write does not tell when it is: this one is waited for.
+        // After the first that succeeds, the writer's thread does the work again.
+        WriteThrough(copy_, studio, Info(studio), adopted_, trouble_);
         return;
     }
     std::string failed;
@@ -63,7 +94,7 @@
     // A write still waiting or under way is overtaken: the removal is done after it.
     pending_ = false;
     copy_.Remove();
-    if (adopted_) adopted_->Discard();
+    LetGo(adopted_);
 }
 
 void RecoveryKeeper::KeepNow(const Studio& studio)
@@ -71,15 +102,10 @@
     pending_ = false;
     if (!studio.Unsaved()) {
         copy_.RemoveNow();
-        if (adopted_) adopted_->Discard();
+        LetGo(adopted_);
         return;
     }
-    std::string failed;
-    if (copy_.WriteNow(RecoveryText(studio.SceneText(), Info(studio)), failed)) {
-        if (adopted_) adopted_->Discard();  // the restored copy goes once this window's own is written
-    } else {
-        trouble_ = std::move(failed);
-    }
+    WriteThrough(copy_, studio, Info(studio), adopted_, trouble_);
 }
 
 void RecoveryKeeper::SessionEnding(const Studio& studio)
@@ -98,6 +124,8 @@
     notedGeneration_ = studio.SceneGeneration();
     lastChange_ = orphan.Info.ChangedAt;
     adopted_ = std::move(orphan);
+    // Should this write fail, the orphan stays on disk and held, and the copy due after the next change
+    // tries again to take its place.
     KeepNow(studio);
 }
 
